The knowledge of which menu selectors exist, and what each may still do once its menu is no longer kept, is spread over `perform` and `fallbackPayload` in `FinderSyncController`. Seven selectors are spelled out in both functions, so a new menu action has to be entered in step in two places. If the second place is forgotten, a late click silently does nothing.

Please give that knowledge a single home which both functions read. Every selector must keep its present behaviour, including the refusal of unknown selectors and the permanent delete that does nothing without a selection.

`perform` receives a selector, a tag and a menu generation, and has to decide what the click runs. At present it holds two static containers: the `untagged` map with three selectors and their `Case` values, and the `tagged` set with ten more. `fallbackPayload` then holds a third list, in the form of a chain of string comparisons. These three lists together describe one thing, namely the selectors that a menu item may send back and the way each is handled.

The overlap is considerable. The selectors for cut, copy, append cut, append copy, paste, new folder and permanent delete appear in the `tagged` set and again in the comparison chain. The other three members of the set, for new files, quick utilities and copied paths, have no comparison there. That absence is deliberate, but only the comment above `fallbackPayload` says so. The code itself can't distinguish an intended omission from a forgotten one.

The two possible mistakes also show up differently. A selector present in the chain but missing from `tagged` is refused with an "unknown menu action" log line, even when its stored payload exists. A selector present in `tagged` but missing from the chain works as long as its menu is kept, and does nothing afterwards. The second mistake is the harder one to notice, because it needs a click on a menu whose generation has already been dropped.

I want one table keyed by selector, where each entry says how to build a payload at the moment of the click. Two facts are enough for that: the `Case` of the payload, and where its paths come from. I call this pair a `PayloadRecipe`. Its `PathSource` is one of `none`, `selection`, `nonEmptySelection` and `targetedFolder`, and these four values cover what the existing branches do.

The three selectors that can't be rebuilt need an entry too, because `perform` must still recognise them. I make the recipe optional, so `std::nullopt` states that only the stored payload will do. The reason is that their payloads depend on a template, a utility or a path format, which the selector alone doesn't reveal. An extra `PathSource` value would have been an alternative, but it would force me to give the quick utility selector some arbitrary `Case` that must never be read.

I also consider keeping the recipe in the class, or passing it to `fallbackPayload` in place of the selector. Both would change the class declaration for the sake of a private detail. The function therefore keeps its `const std::string&` parameter and looks the selector up itself. A late click then costs two searches in a map of thirteen entries, which is negligible beside asking the host for the selection. The table is a function-local static map with `std::less<>`, like the two containers it takes over from.

With the table in place, `fallbackPayload` becomes a switch over the source. The four cut and copy selectors share the `selection` branch, while paste and new folder share `targetedFolder`, which gives nothing when the host reports no target. Permanent delete has its own source because it differs from cut and copy: an empty selection must yield no payload at all, whereas the cut and copy selectors pass an empty list to the dispatcher. I keep that difference exactly, and the comment beside the emptiness check still explains it.

The actions without paths need some care in `perform`. Today they are executed before any menu is searched, so neither the tag nor the generation has any influence on them. In the new flow I derive a `pathless` flag from the recipe, and when it is set the menu iterator is simply `recentMenus_.end()`. The stored payloads are then skipped, and `fallbackPayload` builds the plain payload through its `none` branch.

An example shows why the skip matters. Suppose `perform` is called with "handleCancelCutAction:", tag 1000 and generation 2, while generation 2 is still kept and its tag 1000 stands for a cut. The present code finds the selector in `untagged` and executes a plain `cancelCut`. The new code finds a recipe of `cancelCut` with `PathSource::none`, leaves the tables alone and executes the same payload. Without the flag it would find tag 1000 and start a cut instead.

A second example covers the rebuild. With "handlePasteAction:", a generation that has been dropped and "/data/in" as the targeted folder, the present code passes the `tagged` test, finds no menu and reaches the paste comparison, which yields a paste payload for "/data/in". The new code finds the recipe for `paste` with `targetedFolder`, finds no menu either, and builds the same payload from `host_.targetedURL()`. If the host reports no target, both versions execute nothing.

The test for unknown selectors moves to the top of `perform`. That is safe, because a selector is now unknown exactly when the table lacks it, and the table holds the three former `untagged` entries as well as the ten `tagged` ones. The log text stays as it is, and the check still comes before any stored payload is searched, so a matching tag alone still can't run anything.

Calls to the host stay the same as well. The selection is read only in the two selection branches, and the targeted folder only in its own branch, so a click that finds its stored payload asks for neither. This is worth preserving, since a selection may be large. The stored payload also keeps its precedence over a rebuilt one for every selector that carries paths.

Some comments have to follow. The one above `fallbackPayload` speaks of selectors having no case there, which would no longer describe the function, so it refers to recipes instead. The closing comment in `perform` says that the point is reached when the generation or the tag is missing, but actions without paths now arrive there too. The overview at the top of the file should mention that those actions skip the stored payloads.

Tests should pin the behaviour at the level of `perform`, because the table is internal. Useful cases are a dropped generation for each of the seven rebuildable selectors, a late permanent delete with and without a selection, and a late new-file click that runs nothing. I would also cover a cancel whose tag belongs to another item of a kept menu, and an unknown selector sent with a valid tag. All of these should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -6,7 +6,7 @@
  * files the payloads of the built menu under a generation number. A chosen item comes back with
  * that number and its tag, which lead to the stored payload and on to the dispatcher; when the
  * menu is no longer kept, the payload is rebuilt from the current selection or folder if the
- * selector allows it.
+ * selector's recipe allows it. Actions that carry no paths skip the stored payloads.
  */
 #include "extension/FinderSyncController.hpp"
 
@@ -32,6 +32,39 @@
 namespace {
 
 constexpr std::string_view logCategory = "FinderSync";
+
+// Where a payload that is built at the click takes its paths from.
+enum class PathSource { none, selection, nonEmptySelection, targetedFolder };
+
+struct PayloadRecipe {
+    Case kind;
+    PathSource source;
+};
+
+using SelectorRecipes = std::map<std::string, std::optional<PayloadRecipe>, std::less<>>;
+
+// Every selector a menu item may send back, with the way to build its payload at the click. One
+// without a recipe runs only the payload its menu stored, because the template, utility or path
+// format chosen there can't be told from the selector.
+const SelectorRecipes& selectorRecipes()
+{
+    static const SelectorRecipes recipes = {
+        {"handleCancelCutAction:", PayloadRecipe{Case::cancelCut, PathSource::none}},
+        {"handleUndoAction:", PayloadRecipe{Case::undoLastMove, PathSource::none}},
+        {"handleOpenSettingsAction:", PayloadRecipe{Case::openSettings, PathSource::none}},
+        {"handleCutAction:", PayloadRecipe{Case::cut, PathSource::selection}},
+        {"handleCopyAction:", PayloadRecipe{Case::copy, PathSource::selection}},
+        {"handleAppendCutAction:", PayloadRecipe{Case::appendCut, PathSource::selection}},
+        {"handleAppendCopyAction:", PayloadRecipe{Case::appendCopy, PathSource::selection}},
+        {"handlePasteAction:", PayloadRecipe{Case::paste, PathSource::targetedFolder}},
+        {"handleCreateNewFolderAction:", PayloadRecipe{Case::createNewFolder, PathSource::targetedFolder}},
+        {"handlePermanentDeleteAction:", PayloadRecipe{Case::permanentDelete, PathSource::nonEmptySelection}},
+        {"handleCreateNewFileAction:", std::nullopt},
+        {"handleQuickUtilityAction:", std::nullopt},
+        {"handleCopyPathAction:", std::nullopt},
+    };
+    return recipes;
+}
 
 // Used for log lines: "/a" and "/b" become "/a, /b", and an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& paths)
@@ -338,67 +371,46 @@
 }
 
 // Rebuilds a payload from what is selected or targeted now, which may differ from when the menu
-// was shown. The selectors for new files, quick utilities and copied paths have no case here, so
-// such an item does nothing once its payload can't be found.
+// was shown. A selector without a recipe gives none, so such an item does nothing once its stored
+// payload can't be found.
 std::optional<MenuActionPayload> FinderSyncController::fallbackPayload(const std::string& selector) const
 {
-    const auto selection = [this] { return currentSelection(); };
-    const auto target = [this] { return host_.targetedURL(); };
-    if (selector == "handleCutAction:") return MenuActionPayload::withURLs(Case::cut, selection());
-    if (selector == "handleCopyAction:") return MenuActionPayload::withURLs(Case::copy, selection());
-    if (selector == "handleAppendCutAction:") return MenuActionPayload::withURLs(Case::appendCut, selection());
-    if (selector == "handleAppendCopyAction:") return MenuActionPayload::withURLs(Case::appendCopy, selection());
-    if (selector == "handlePasteAction:") {
-        if (const auto folder = target()) return MenuActionPayload::withURL(Case::paste, *folder);
-        return std::nullopt;
-    }
-    if (selector == "handleCreateNewFolderAction:") {
-        if (const auto folder = target()) return MenuActionPayload::withURL(Case::createNewFolder, *folder);
-        return std::nullopt;
-    }
-    if (selector == "handlePermanentDeleteAction:") {
-        auto urls = selection();
-        // Nothing selected gives no delete payload at all, whereas the cut and copy cases above
-        // pass an empty list on.
+    const auto known = selectorRecipes().find(selector);
+    if (known == selectorRecipes().end() || !known->second) return std::nullopt;
+    const auto [kind, source] = *known->second;
+    switch (source) {
+    case PathSource::none:
+        return MenuActionPayload::plain(kind);
+    case PathSource::selection:
+        return MenuActionPayload::withURLs(kind, currentSelection());
+    case PathSource::nonEmptySelection: {
+        auto urls = currentSelection();
+        // Nothing selected gives no payload at all, whereas the case above passes an empty list on.
         if (urls.empty()) return std::nullopt;
-        return MenuActionPayload::withURLs(Case::permanentDelete, std::move(urls));
+        return MenuActionPayload::withURLs(kind, std::move(urls));
+    }
+    case PathSource::targetedFolder:
+        if (const auto folder = host_.targetedURL()) return MenuActionPayload::withURL(kind, *folder);
+        break;
     }
     return std::nullopt;
 }
 
 void FinderSyncController::perform(const std::string& selector, int tag, std::uint64_t menuGeneration)
 {
-    // These actions carry no paths, so they run whatever the tag and generation say, even long
-    // after their menu was dropped.
-    static const std::map<std::string, Case, std::less<>> untagged = {
-        {"handleCancelCutAction:", Case::cancelCut},
-        {"handleUndoAction:", Case::undoLastMove},
-        {"handleOpenSettingsAction:", Case::openSettings},
-    };
-    static const std::set<std::string, std::less<>> tagged = {
-        "handleCutAction:",
-        "handleCopyAction:",
-        "handleAppendCutAction:",
-        "handleAppendCopyAction:",
-        "handlePasteAction:",
-        "handleCreateNewFolderAction:",
-        "handlePermanentDeleteAction:",
-        "handleCreateNewFileAction:",
-        "handleQuickUtilityAction:",
-        "handleCopyPathAction:",
-    };
-    if (const auto found = untagged.find(selector); found != untagged.end()) {
-        dispatcher_->execute(MenuActionPayload::plain(found->second));
-        return;
-    }
+    const auto known = selectorRecipes().find(selector);
     // An unknown selector is turned away before the tables are searched, so a matching tag alone
     // can't run anything.
-    if (!tagged.contains(selector)) {
+    if (known == selectorRecipes().end()) {
         Log::error(logCategory, "unknown menu action " + selector);
         return;
     }
-    const auto menu = std::find_if(recentMenus_.begin(), recentMenus_.end(),
-                                   [&](const auto& entry) { return entry.first == menuGeneration; });
+    // Actions that carry no paths run whatever the tag and generation say, even long after their
+    // menu was dropped, so no stored payload is looked for.
+    const bool pathless = known->second && known->second->source == PathSource::none;
+    const auto menu = pathless ? recentMenus_.end()
+                               : std::find_if(recentMenus_.begin(), recentMenus_.end(),
+                                              [&](const auto& entry) { return entry.first == menuGeneration; });
     if (menu != recentMenus_.end()) {
         // The stored payload holds what the menu was built for, so a selection changed since then
         // does not alter the action. The tag is looked up only in the table of its own menu.
@@ -407,8 +419,8 @@
             return;
         }
     }
-    // Reached when the generation is no longer kept or its table lacks the tag. Without a fallback
-    // the click ends here silently.
+    // Reached by the actions without paths, and by the others when the generation is no longer
+    // kept or its table lacks the tag. Without a fallback the click ends here silently.
     if (const auto payload = fallbackPayload(selector)) dispatcher_->execute(*payload);
 }
 
